The number tests check a number's full layout in one table test. The others look at a child count, the digits shown or a size, so a misplaced digit passes them. The test for a digit without a picture says the remaining digits close up without a gap, yet it never looks at where they stand. Please have the tests that draw a number check digits, centres, anchors and size together, including after a series is replaced or the frame cache is emptied. The table should also show each digit from 0 to 9 and left gravity with uneven widths. Existing checks must stay as strict.

The table in `DigitLayouts` is thorough about each container it builds. It checks the container's anchor, width and height, then every child's digit, x, y and anchor. All of that lives inside the loop of one test, so no other test can use it. Most of the other tests that call `convert` repeat a small part of it, and the part they leave out is nearly always the position.

The clearest gap is the series whose digit 3 has no picture. For 1303 the comment says that both 3s drop out without leaving a gap, but the checks cover only two children, the digits 0 and 1, and a size of 40 by 30. Suppose `convert` kept a slot free for the 3 between them and put the digits at 50 and 10. The count, digits and size would all still match, so the test would pass while its own comment was false.

The same weakness shows in the neighbouring tests. The test for 111 in the uneven series stops at the size and the number of children. The test for a replaced series reads only the container's width. The test with an emptied cache reads two digits but no size and no position. The test for a start number of 5 looks at the frames inside the series and never draws a number from them.

The cause is that the expectation has no form that can be shared. I therefore give it one: a small `Layout` value with the digits in child order, their centres and the container's size, and a function `expectLayout` that compares a container with it. The table then stores a `Layout` in each row, and the other tests write theirs at the point of use.

I considered copying the missing position checks into each test instead. That would be about as long, and the copies would soon differ in what they check, which is the present problem again. I also considered moving all these situations into the table, but a replaced series or an emptied cache needs its own preparation before `convert` is called, so those tests have to stay separate.

`expectLayout` takes the finished container and does not call `convert` itself. The tests for 111 and 1303 need the container afterwards for an exact size comparison, and the test with the missing digit also looks at the log straight after the conversion. Taking the node leaves that order as it is.

The function has to return void, because the fatal gtest assertions require it. A fatal failure therefore leaves only the function, not the test. In the table this means that a row with the wrong number of children no longer stops the rows after it, so one run reports more. Nothing gets weaker, because the failure still marks the test as failed.

Two assertions protect the indexing. The number of children must equal the number of expected digits, as today. In addition, the expected digits and centres must have the same length, since a badly typed row could otherwise read past the end of `xs`.

On strictness, the table compares width and height with `EXPECT_FLOAT_EQ`, and I keep that in the shared function because thirds such as 125 / 3 are not exact in a float. The tests for 111 and 1303 compare the whole size with `EXPECT_EQ`, which is stricter. I keep those two comparisons beside the new call, so neither becomes looser.

For 1303 in the gap series with centre gravity, two digits 20 wide fill a box of 40, so the ones-most drawn digit 0 must be centred at 30 and digit 1 at 10. Today those two numbers are not compared with anything; afterwards both are. With right gravity each centre moves by half a slot, to 40 and 20. I also add 301, where the missing digit leads, and expect 1 at 30 and 0 at 10.

For the replaced series, 1 drawn with the new frames is 10 wide. The present check is satisfied by that width alone, while the new one also expects the digit at 5 and a height of 30. Drawing 105 goes further: the width becomes 50, the average slot is 50 / 3, and the centres are 125 / 3, 25 and 25 / 3. Positions computed from the old width of 20 would fail there.

The table itself has gaps as well. Its even rows show 0, 1, 5 and 7, so 2, 3, 4, 6, 8 and 9 never appear in it. The values 98765 and 43210 together show all ten digits, and I prefer them to one ten-digit value because that would bring the range of `int` into a test about layout. Left gravity appears only with equal widths, so I add it for the uneven 105. I also add the uneven 10, whose slot of 15 gives centres 22.5 and 7.5, or 30 and 15 with right gravity.

With the cache emptied, I want more than the digits of 42. Drawing 11 from the uneven series needs digit 0's frame for the height of 30, although no 0 is shown, so it checks that the undrawn frame is still held too. For the series starting at file number 5, drawing 9051 checks that `convert` asks by digit: mixing up digit and file number would show other pictures.

The expected positions follow from the rule that the table already tests, namely equal slots of the average width, with right gravity centring the ones digit on the box's right edge, as the comments on `_gravity` state. Its application to numbers with skipped digits is an inference from the no-gap comment and the width of 40, and it probably holds because that width counts only the drawn digits. Where a test checks several numbers, I put a `SCOPED_TRACE` around each call so that a failure inside the shared function says which number it concerns.

@@ -75,6 +75,34 @@
     return sprite ? static_cast<int>(sprite->getTextureRect().origin.x / kDigitPitch) : -1;
 }
 
+// What convert must build for one number.
+struct Layout {
+    std::vector<int> digits;  // child order: ones digit first
+    // Centres of the digits, since each child is anchored at its middle.
+    std::vector<float> xs;
+    fz::Size size;
+};
+
+// Checks the container and every digit in it. The assertions leave only this helper, so a caller
+// that goes through several numbers still sees the later ones; SCOPED_TRACE tells them apart.
+void expectLayout(fz::Node* container, const Layout& expected) {
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->getAnchorPoint(), fz::Vec2(0, 0));
+    EXPECT_FLOAT_EQ(container->getContentSize().width, expected.size.width);
+    EXPECT_FLOAT_EQ(container->getContentSize().height, expected.size.height);
+    const auto& children = container->getChildren();
+    // These keep the loop below from indexing past the expected lists, when the number of children
+    // is wrong or when the expectation itself is mistyped.
+    ASSERT_EQ(expected.xs.size(), expected.digits.size());
+    ASSERT_EQ(children.size(), expected.digits.size());
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        EXPECT_EQ(digitShownBy(children[k]), expected.digits[k]) << "child " << k;
+        EXPECT_FLOAT_EQ(children[k]->getPositionX(), expected.xs[k]) << "child " << k;
+        EXPECT_EQ(children[k]->getPositionY(), 0.0f) << "child " << k;
+        EXPECT_EQ(children[k]->getAnchorPoint(), fz::Vec2(0.5f, 0.5f)) << "child " << k;
+    }
+}
+
 }  // namespace
 
 TEST_F(NumberTest, DigitLayouts) {
@@ -82,43 +110,34 @@
         const char* series;
         int value;
         _gravity gravity;
-        std::vector<int> digits;  // child order: ones digit first
-        // Centres of the digits, since each child is anchored at its middle. For "even" 105 the
-        // centred slots are 20 wide with centres 10, 30 and 50; GRAVITY_RIGHT moves each by half a
-        // slot to 20, 40 and 60. For "uneven" 105 the width is 20 + 20 + 10 = 50, so a slot is 50
-        // / 3 and the ones digit stands at 2.5 slots, 125 / 3.
-        std::vector<float> xs;
-        float width;
+        Layout expected;
     };
+    // For "even" 105 the centred slots are 20 wide with centres 10, 30 and 50; GRAVITY_RIGHT moves
+    // each by half a slot to 20, 40 and 60. For "uneven" 105 the width is 20 + 20 + 10 = 50, so a
+    // slot is 50 / 3 and the ones digit stands at 2.5 slots, 125 / 3.
     const std::vector<Case> cases = {
-        {"even", 0, GRAVITY_CENTER, {0}, {10}, 20},
-        {"even", 7, GRAVITY_RIGHT, {7}, {20}, 20},
-        {"even", 105, GRAVITY_CENTER, {5, 0, 1}, {50, 30, 10}, 60},
-        {"even", 105, GRAVITY_RIGHT, {5, 0, 1}, {60, 40, 20}, 60},
+        {"even", 0, GRAVITY_CENTER, {{0}, {10}, {20, 30}}},
+        {"even", 7, GRAVITY_RIGHT, {{7}, {20}, {20, 30}}},
+        {"even", 105, GRAVITY_CENTER, {{5, 0, 1}, {50, 30, 10}, {60, 30}}},
+        {"even", 105, GRAVITY_RIGHT, {{5, 0, 1}, {60, 40, 20}, {60, 30}}},
         // Left-aligned is the centre layout: it already starts at x = 0.
-        {"even", 105, GRAVITY_LEFT, {5, 0, 1}, {50, 30, 10}, 60},
-        {"even", 1000, GRAVITY_CENTER, {0, 0, 0, 1}, {70, 50, 30, 10}, 80},
+        {"even", 105, GRAVITY_LEFT, {{5, 0, 1}, {50, 30, 10}, {60, 30}}},
+        {"even", 1000, GRAVITY_CENTER, {{0, 0, 0, 1}, {70, 50, 30, 10}, {80, 30}}},
+        // These two show all ten digits between them.
+        {"even", 98765, GRAVITY_CENTER, {{5, 6, 7, 8, 9}, {90, 70, 50, 30, 10}, {100, 30}}},
+        {"even", 43210, GRAVITY_CENTER, {{0, 1, 2, 3, 4}, {90, 70, 50, 30, 10}, {100, 30}}},
         // Positions use the average width (50 / 3), not each digit's own.
-        {"uneven", 105, GRAVITY_CENTER, {5, 0, 1}, {125.0f / 3, 25, 25.0f / 3}, 50},
-        {"uneven", 105, GRAVITY_RIGHT, {5, 0, 1}, {50, 100.0f / 3, 50.0f / 3}, 50},
+        {"uneven", 105, GRAVITY_CENTER, {{5, 0, 1}, {125.0f / 3, 25, 25.0f / 3}, {50, 30}}},
+        {"uneven", 105, GRAVITY_RIGHT, {{5, 0, 1}, {50, 100.0f / 3, 50.0f / 3}, {50, 30}}},
+        {"uneven", 105, GRAVITY_LEFT, {{5, 0, 1}, {125.0f / 3, 25, 25.0f / 3}, {50, 30}}},
+        // Here the average is (20 + 10) / 2 = 15.
+        {"uneven", 10, GRAVITY_CENTER, {{0, 1}, {22.5f, 7.5f}, {30, 30}}},
+        {"uneven", 10, GRAVITY_RIGHT, {{0, 1}, {30, 15}, {30, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.series << " " << c.value << " gravity " << c.gravity);
         fz::Node* container = Number::getInstance()->convert(c.series, c.value, c.gravity);
-        ASSERT_NE(container, nullptr);
-        EXPECT_EQ(container->getAnchorPoint(), fz::Vec2(0, 0));
-        EXPECT_FLOAT_EQ(container->getContentSize().width, c.width);
-        EXPECT_FLOAT_EQ(container->getContentSize().height, 30);
-        const auto& children = container->getChildren();
-        // The assertion keeps the loop below from indexing past c.digits and c.xs when the number
-        // of children is wrong.
-        ASSERT_EQ(children.size(), c.digits.size());
-        for (std::size_t k = 0; k < children.size(); ++k) {
-            EXPECT_EQ(digitShownBy(children[k]), c.digits[k]) << "child " << k;
-            EXPECT_FLOAT_EQ(children[k]->getPositionX(), c.xs[k]) << "child " << k;
-            EXPECT_EQ(children[k]->getPositionY(), 0.0f) << "child " << k;
-            EXPECT_EQ(children[k]->getAnchorPoint(), fz::Vec2(0.5f, 0.5f)) << "child " << k;
-        }
+        expectLayout(container, c.expected);
     }
 }
 
@@ -127,7 +146,13 @@
     // frame and not the 26 of the digits drawn.
     fz::Node* ones = Number::getInstance()->convert("uneven", 111, GRAVITY_CENTER);
     EXPECT_EQ(ones->getContentSize(), fz::Size(30, 30));
-    EXPECT_EQ(ones->getChildrenCount(), 3u);
+    {
+        SCOPED_TRACE("uneven 111, centre");
+        expectLayout(ones, {{1, 1, 1}, {25, 15, 5}, {30, 30}});
+    }
+    // The other gravity moves the digits and leaves the height alone.
+    SCOPED_TRACE("uneven 11, right");
+    expectLayout(Number::getInstance()->convert("uneven", 11, GRAVITY_RIGHT), {{1, 1}, {20, 10}, {20, 30}});
 }
 
 TEST_F(NumberTest, RegisteringANameAgainReplacesAndReleasesTheOldSeries) {
@@ -146,8 +171,15 @@
     EXPECT_NE(numbers->seriesByName.at("even"), old);
     EXPECT_EQ(old->getReferenceCount(), 1u);
     old->release();
-    // The new frames are the ones drawn: digit 1 is now 10 wide.
-    EXPECT_FLOAT_EQ(numbers->convert("even", 1, GRAVITY_CENTER)->getContentSize().width, 10);
+    // The new frames are the ones drawn: digit 1 is now 10 wide, so its centre is at 5.
+    {
+        SCOPED_TRACE("replaced even 1");
+        expectLayout(numbers->convert("even", 1, GRAVITY_CENTER), {{1}, {5}, {10, 30}});
+    }
+    // The slots follow the new widths as well: 50 / 3 instead of 20.
+    SCOPED_TRACE("replaced even 105");
+    expectLayout(numbers->convert("even", 105, GRAVITY_CENTER),
+                 {{5, 0, 1}, {125.0f / 3, 25, 25.0f / 3}, {50, 30}});
 }
 
 TEST_F(NumberTest, SeriesKeepTheirFramesWhenTheCacheForgetsThem) {
@@ -155,9 +187,13 @@
     // must not go back to the cache by name.
     fz::SpriteFrameCache::getInstance().removeAllSpriteFrames();
     fz::Node* container = Number::getInstance()->convert("even", 42, GRAVITY_CENTER);
-    ASSERT_EQ(container->getChildrenCount(), 2u);
-    EXPECT_EQ(digitShownBy(container->getChildren()[0]), 2);
-    EXPECT_EQ(digitShownBy(container->getChildren()[1]), 4);
+    {
+        SCOPED_TRACE("even 42");
+        expectLayout(container, {{2, 4}, {30, 10}, {40, 30}});
+    }
+    // The height of 30 comes from digit 0, so a frame that is not drawn must be held too.
+    SCOPED_TRACE("uneven 11");
+    expectLayout(Number::getInstance()->convert("uneven", 11, GRAVITY_CENTER), {{1, 1}, {15, 5}, {20, 30}});
 }
 
 TEST_F(NumberTest, FramesAreIndexedByDigitFromTheStartNumber) {
@@ -169,6 +205,9 @@
     ASSERT_EQ(series->frames.size(), 10u);
     // at() takes the digit, not the file number, so at(0) is the frame of from5_5.png.
     for (int d = 0; d < 10; ++d) EXPECT_EQ(series->at(d)->getRect().origin.x, d * kDigitPitch) << d;
+    // A number is drawn by digit as well: 9051 takes from5_14, from5_5, from5_10 and from5_6.
+    expectLayout(Number::getInstance()->convert("from5", 9051, GRAVITY_CENTER),
+                 {{1, 5, 0, 9}, {70, 50, 30, 10}, {80, 30}});
 }
 
 TEST_F(NumberTest, UnknownSeriesOrNegativeValueGiveAnEmptyContainerAndOneLine) {
@@ -208,10 +247,21 @@
     // children are 0 and 1 and the width is 2 * 20 = 40.
     fz::Node* container = Number::getInstance()->convert("gap", 1303, GRAVITY_CENTER);
     EXPECT_TRUE(logLines_.empty());
-    ASSERT_EQ(container->getChildrenCount(), 2u);
-    EXPECT_EQ(digitShownBy(container->getChildren()[0]), 0);
-    EXPECT_EQ(digitShownBy(container->getChildren()[1]), 1);
     EXPECT_EQ(container->getContentSize(), fz::Size(40, 30));
+    // The two digits stand where those of any two-digit number would.
+    {
+        SCOPED_TRACE("gap 1303, centre");
+        expectLayout(container, {{0, 1}, {30, 10}, {40, 30}});
+    }
+    {
+        SCOPED_TRACE("gap 1303, right");
+        expectLayout(Number::getInstance()->convert("gap", 1303, GRAVITY_RIGHT), {{0, 1}, {40, 20}, {40, 30}});
+    }
+    // A missing leading digit leaves no room at the left edge either.
+    {
+        SCOPED_TRACE("gap 301, centre");
+        expectLayout(Number::getInstance()->convert("gap", 301, GRAVITY_CENTER), {{1, 0}, {30, 10}, {40, 30}});
+    }
 
     // With no digit drawn there is no average width to take; the width must come out as 0 while
     // the height still is digit 0's 30.
